The wizard's disk-space tests throw away half of the answer. The report text and figure-format cases compare only the text, so a wrong result passes. At equality the status says there is enough while the result is 0, which the text alone cannot show. The destination-volume case only searches for the status somewhere in the text, so wrong install or download figures go unnoticed. These cases should pin the result along with the text, name the failing case, and cover a measured rate with too little space and with a volume that cannot be queried.

UTIL_disk_space_decide returns a disk_space_report with three members: whether anything is drawn, the result, and the text. The result is the part the program acts on, since UTIL_disk_space draws the report and hands that number back. The text is only what the user reads. A test that looks at one of the two leaves the other free to go wrong.

That is what DiskSpaceReportTexts and FreeAndNeededFiguresKeepTheirFormat do today. Each takes `.text` directly from the returned value and compares it, so `result` and `drawn` are discarded before anyone sees them. The expected strings are exact and worth keeping, but the verdict beside them is not checked there.

The two members are not redundant. The contract in the header is that the status line is the good one unless more is needed than is free, while the result is 1 only when more is free than needed. At equality, therefore, the report says there is enough and the result is 0. An expected text ending in "Enough." does not tell which result came with it.

The row with 4400000 bytes free and 4400 KB needed shows this. Under the present lines the check is that both figures read "4 MB" and that the status is "Enough.", and it passes whether the result is 0 or 1. With the result pinned, the row demands 0. Its neighbour with 4401000 bytes free shows exactly the same text and demands 1, so the two rows finally differ in what they expect.

The translated report has the same blind spot. Its volume has 1000000000 bytes free and 1000000 KB are needed, which is equality again, and the expected text ends in "Assez.". I want the result 0 stated there. I also want a second call with 2500000 KB needed, so that the "Trop peu." status goes through the translated template once; its size reads "2.5 GB", because that is above 1,000,000 KB.

I put the comparison in one static helper on the fixture, expect_drawn, which checks `drawn`, `result` and the whole text. The alternative is to store each report in a local and write three expectations after every call, but that repeats the same lines and makes it easy to forget one of them, which is how the gap looks today.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. The cases therefore need a trace that identifies them. The figure-format loop traces `r.free_text`, and four of its six rows have "4 MB" there, so that trace cannot say which row failed. A `what` column, taken partly from the comments that already stand beside the rows, gives each row its own name.

For the same reason I turn the four English calls in DiskSpaceReportTexts into a table. They all use the same volume of 500000000000 bytes with 2000000000 free, and differ only in what is needed, downloaded and measured. As rows they carry a name, a result and the exact text they already expect. The results follow from 2000000 KB free: 1 for 1500000 and for the two rows of 5000, and 0 for 2500000.

The present full-text cases show a download line only together with "Enough.". I add a row with 2500000 KB needed, 800000 KB to download and a rate of 1000000 bytes per second. The download takes 800 seconds, which is 13 whole minutes, so the text has the "800 MB (13 minutes)" line followed by "Too little.", and the result is 0. The decision table gets a matching row: 1000000 bytes free, 5000 KB needed, and a measured rate.

The decision table also gets a row for a volume that cannot be queried although a rate has been measured. Its present row for an unqueried volume has a rate of 0, so it cannot tell whether a measured rate makes the report produce some text. The header says nothing is shown in that case, and the row expects no drawing, an empty text and a result of 1. The destination case can ask for the same empty text where it already expects `drawn` to be false.

DiskSpaceOfTheDestinationVolume is weaker in another way. It searches for "\n\nok" or "\n\nshort" anywhere in the text, and it sets both install_kb and download_kb to 1. If the report read the two fields of `stg` the wrong way round, the first text would be identical and the search would still succeed. Nothing in that case looks at the figures it has just set.

With download_kb at 3100 and the rate still at 1000 bytes per second, the two fields become distinguishable. The 1 KB install reads "0 MB" and the download reads "3 MB (51 minutes)", because 3100 seconds are 51 whole minutes. Swapped fields would give "3 MB" to install and "0 MB (1 second)" to download, and the comparison would fail. I prefer 3100 to 3000, because 3000 seconds are exactly 50 minutes and I do not want the expectation to sit on a rounding boundary.

I cannot compare that report from its first character, because the disk size and the free space belong to the machine that runs the test, and the free space can move between two queries. A small helper, text_from, returns the text from the line with the space needed onwards, and everything after that point is determined by the inputs. When the mark is missing it returns the whole text, so the comparison fails and shows what came back, where `substr` would throw on a bad position. For the oversized install the figure depends on the volume, so I form it with UTIL_size_text from the same `stg.install_kb`.

No existing expectation gets weaker: the exact texts remain, and the two searches become comparisons up to the last character. The new numbers rest on the documented contract and on the download-time arithmetic that the present 800 MB case already fixes. The values to watch in review are the results at equality, because 0 beside "Enough." looks like a slip. A comment at the helper and one at the translated call say that it is intended.

@@ -29,6 +29,21 @@
 		dest_dir_path.clear();
 	}
 	static void english() { UTL_translate_install(UTL_translation_dicts(), 1, false); }
+	// A drawn report in full: its text and the result the caller acts on,
+	// which the status line alone does not give (at equality it is 0).
+	static void expect_drawn(const disk_space_report& rep, int result, const std::string& text)
+	{
+		EXPECT_TRUE(rep.drawn);
+		EXPECT_EQ(rep.result, result);
+		EXPECT_EQ(rep.text, text);
+	}
+	// `text` from the first `mark` on; all of it when there is none, so that
+	// a failed comparison shows it.
+	static std::string text_from(const std::string& text, const std::string& mark)
+	{
+		const size_t at = text.find(mark);
+		return at == std::string::npos ? text : text.substr(at);
+	}
 };
 
 TEST_F(WizardTexts, SizesInMegabytesUpToAMillionKilobytes)
@@ -123,6 +138,8 @@
 		{"nothing free", true, 9000000, 0, 1, 0, 0, true, 0, "SHORT"},
 		{"nothing needed, nothing free", true, 9000000, 999, 0, 0, 0, true, 0, "OK"},
 		{"with a measured rate", true, 9000000, 5000000, 1000, 800, 1000, true, 1, "OK"},
+		{"a measured rate, too little free", true, 9000000, 1000000, 5000, 800, 1000, true, 0, "SHORT"},
+		{"a measured rate, not queried", false, 0, 0, 1e12f, 800, 1000, false, 1, ""},
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(r.what);
@@ -143,38 +160,48 @@
 
 TEST_F(WizardTexts, DiskSpaceReportTexts)
 {
-	// 500 GB disk, 2 GB free, 1.5 GB to install, 800 MB to download at 1 MB/s.
-	EXPECT_EQ(UTIL_disk_space_decide(true, 500000000000ull, 2000000000ull, 1500000, 800000, 1000000, "Enough.",
-					 "Too little.")
-			  .text,
-		  "Disk size: 500.0 GB\nFree disk space: 2.0 GB\nDisk space needed to install: 1.5 GB\nDownload "
-		  "size: 800 MB (13 minutes)\n\nEnough.");
-	// No measured rate: no download line.
-	EXPECT_EQ(UTIL_disk_space_decide(true, 500000000000ull, 2000000000ull, 2500000, 800000, 0, "Enough.",
-					 "Too little.")
-			  .text,
-		  "Disk size: 500.0 GB\nFree disk space: 2.0 GB\nDisk space needed to install: 2.5 GB\n\nToo little.");
-
-	// The download time in whole units, as the formula gives it: a download
-	// of less than a second takes 0 seconds.
-	EXPECT_EQ(UTIL_disk_space_decide(true, 500000000000ull, 2000000000ull, 5000, 3000, 20000000, "Enough.",
-					 "Too little.")
-			  .text,
-		  "Disk size: 500.0 GB\nFree disk space: 2.0 GB\nDisk space needed to install: 5 MB\nDownload "
-		  "size: 3 MB (0 seconds)\n\nEnough.");
-	EXPECT_EQ(UTIL_disk_space_decide(true, 500000000000ull, 2000000000ull, 5000, 0, 20000000, "Enough.",
-					 "Too little.")
-			  .text,
-		  "Disk size: 500.0 GB\nFree disk space: 2.0 GB\nDisk space needed to install: 5 MB\nDownload "
-		  "size: 0 MB (0 seconds)\n\nEnough.");
+	// 500 GB disk, 2 GB free.
+	struct row {
+		const char* what;
+		float needed, download, rate;
+		int result;
+		const char* text;
+	} rows[] = {
+		{"800 MB at 1 MB/s", 1500000, 800000, 1000000, 1,
+		 "Disk size: 500.0 GB\nFree disk space: 2.0 GB\nDisk space needed to install: 1.5 GB\nDownload "
+		 "size: 800 MB (13 minutes)\n\nEnough."},
+		{"the same download, too little free", 2500000, 800000, 1000000, 0,
+		 "Disk size: 500.0 GB\nFree disk space: 2.0 GB\nDisk space needed to install: 2.5 GB\nDownload "
+		 "size: 800 MB (13 minutes)\n\nToo little."},
+		{"no measured rate: no download line", 2500000, 800000, 0, 0,
+		 "Disk size: 500.0 GB\nFree disk space: 2.0 GB\nDisk space needed to install: 2.5 GB\n\nToo little."},
+		// The download time in whole units, as the formula gives it: a
+		// download of less than a second takes 0 seconds.
+		{"less than a second", 5000, 3000, 20000000, 1,
+		 "Disk size: 500.0 GB\nFree disk space: 2.0 GB\nDisk space needed to install: 5 MB\nDownload "
+		 "size: 3 MB (0 seconds)\n\nEnough."},
+		{"nothing to download", 5000, 0, 20000000, 1,
+		 "Disk size: 500.0 GB\nFree disk space: 2.0 GB\nDisk space needed to install: 5 MB\nDownload "
+		 "size: 0 MB (0 seconds)\n\nEnough."},
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.what);
+		expect_drawn(UTIL_disk_space_decide(true, 500000000000ull, 2000000000ull, r.needed, r.download, r.rate,
+						    "Enough.", "Too little."),
+			     r.result, r.text);
+	}
 
 	UTL_translation_dicts d;
 	d.dict[0]["Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\nDisk space needed to "
 		  "install: %3:required disk space%\n\n%4:status message%"] =
 		"Disque : %1:a%, libre : %2:b%, requis : %3:c%. %4:d%";
 	UTL_translate_install(std::move(d), 0, true);
-	EXPECT_EQ(UTIL_disk_space_decide(true, 1000000000ull, 1000000000ull, 1000000, 0, 0, "Assez.", "Trop peu.").text,
-		  "Disque : 1000 MB, libre : 1000 MB, requis : 1000 MB. Assez.");
+	SCOPED_TRACE("translated");
+	// As much free as needed: the good status, and still the result 0.
+	expect_drawn(UTIL_disk_space_decide(true, 1000000000ull, 1000000000ull, 1000000, 0, 0, "Assez.", "Trop peu."),
+		     0, "Disque : 1000 MB, libre : 1000 MB, requis : 1000 MB. Assez.");
+	expect_drawn(UTIL_disk_space_decide(true, 1000000000ull, 1000000000ull, 2500000, 0, 0, "Assez.", "Trop peu."),
+		     0, "Disque : 1000 MB, libre : 1000 MB, requis : 2.5 GB. Trop peu.");
 }
 
 // Free space and need are each written in their own unit and no more
@@ -183,24 +210,26 @@
 TEST_F(WizardTexts, FreeAndNeededFiguresKeepTheirFormat)
 {
 	struct row {
+		const char* what;
 		uint64_t free_bytes;
 		float needed_kb;
 		const char *free_text, *needed_text, *status;
-	} rows[] = {
-		{4400000, 4450, "4 MB", "4 MB", "Too little."},
-		{4401000, 4400, "4 MB", "4 MB", "Enough."},
-		{4400000, 4400, "4 MB", "4 MB", "Enough."},		   // the same figure
-		{4400000, 6000, "4 MB", "6 MB", "Too little."},		   // apart already
-		{2345678000, 2345000, "2.3 GB", "2.3 GB", "Enough."},	   // gigabytes
-		{1000000000, 1000001, "1000 MB", "1.0 GB", "Too little."}, // 1,000,000 KB is still megabytes
-	};
-	for (const row& r : rows) {
-		SCOPED_TRACE(r.free_text);
-		EXPECT_EQ(UTIL_disk_space_decide(true, 9000000000000ull, r.free_bytes, r.needed_kb, 0, 0, "Enough.",
-						 "Too little.")
-				  .text,
-			  std::string("Disk size: 9000.0 GB\nFree disk space: ") + r.free_text +
-				  "\nDisk space needed to install: " + r.needed_text + "\n\n" + r.status);
+		int result;
+	} rows[] = {
+		{"50 KB short", 4400000, 4450, "4 MB", "4 MB", "Too little.", 0},
+		{"1 KB to spare", 4401000, 4400, "4 MB", "4 MB", "Enough.", 1},
+		{"the same figure", 4400000, 4400, "4 MB", "4 MB", "Enough.", 0},
+		{"apart already", 4400000, 6000, "4 MB", "6 MB", "Too little.", 0},
+		{"gigabytes", 2345678000, 2345000, "2.3 GB", "2.3 GB", "Enough.", 1},
+		{"1,000,000 KB is still megabytes", 1000000000, 1000001, "1000 MB", "1.0 GB", "Too little.", 0},
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.what);
+		expect_drawn(UTIL_disk_space_decide(true, 9000000000000ull, r.free_bytes, r.needed_kb, 0, 0, "Enough.",
+						    "Too little."),
+			     r.result,
+			     std::string("Disk size: 9000.0 GB\nFree disk space: ") + r.free_text +
+				     "\nDisk space needed to install: " + r.needed_text + "\n\n" + r.status);
 	}
 }
 
@@ -214,22 +243,28 @@
 	// The destination itself need not exist yet: its folder is measured.
 	dest_dir_path = dir / "Aviorel 10/";
 	stg.install_kb = 1;
-	stg.download_kb = 1;
+	stg.download_kb = 3100; // unlike install_kb; 3100 seconds at this rate
 	s_cdn_rate_bytes_sec = 1000;
 	// (The report alone: drawing it needs the program's window.)
 	disk_space_report r = UTIL_disk_space_report("ok", "short");
 	EXPECT_TRUE(r.drawn);
 	EXPECT_EQ(r.result, 1);
-	EXPECT_NE(r.text.find("\n\nok"), std::string::npos) << r.text;
+	// The figures before this line are the machine's own.
+	EXPECT_EQ(text_from(r.text, "\nDisk space needed"),
+		  "\nDisk space needed to install: 0 MB\nDownload size: 3 MB (51 minutes)\n\nok");
 	stg.install_kb = float(total); // a thousand times the volume
 	r = UTIL_disk_space_report("ok", "short");
+	EXPECT_TRUE(r.drawn);
 	EXPECT_EQ(r.result, 0);
-	EXPECT_NE(r.text.find("\n\nshort"), std::string::npos) << r.text;
+	EXPECT_EQ(text_from(r.text, "\nDisk space needed"),
+		  "\nDisk space needed to install: " + UTIL_size_text(stg.install_kb) +
+			  "\nDownload size: 3 MB (51 minutes)\n\nshort");
 
 	// A volume that cannot be queried lets the install go on, unreported.
 	dest_dir_path = dir / "no such folder/deeper/Aviorel 10/";
 	r = UTIL_disk_space_report("ok", "short");
 	EXPECT_FALSE(r.drawn);
+	EXPECT_EQ(r.text, "");
 	EXPECT_EQ(r.result, 1);
 	EXPECT_EQ(UTIL_disk_space("ok", "short"), 1);
 }
